ZIP entry names should separate folders with "/", but some Windows writers store "\" instead. Asking such an archive for "META-INF/container.xml" finds nothing today. The name is silently passed over, so the document's metadata comes out empty although the file is intact.

A requested name should also find an entry that differs from it only by having "\" where the name has "/". An exact match must still win. The handler should receive the name as it was requested, and delivery should stay in archive order, with each entry delivered once.

ExtractEntries looks up each requested name with a single call to name_locate, passing 0 as the flags. If the index is not negative, the name goes into found. Otherwise nothing happens, and the loop moves on to the next name. That is right for an entry that really is absent, because passing over missing names is part of what this function promises. It is wrong for an entry that is present under a slightly different spelling.

The spelling I care about is the folder separator. The ZIP format uses "/", but some Windows programs have written "\" into the entry names. name_locate compares names as text and does not treat the two characters as the same. To the present code, an archive that holds "META-INF\container.xml" therefore looks exactly like one that has no container at all. No exception is raised either, so the caller cannot tell the two cases apart.

The callers make this matter. The EPUB reader asks for "META-INF/container.xml" and later falls back to "OEBPS/content.opf" and "epub/content.opf", all of which contain a "/". The ODF reader asks only for "meta.xml", which has no folder part and so cannot be affected.

Take an archive whose entry 0 is "META-INF\container.xml" and whose entry 1 is "OEBPS\content.opf", and ask it for "META-INF/container.xml". Under the present lines name_locate gives a negative index, found stays empty, and the handler is not called. With the new code the name is remembered as missing, and the entry names are then walked. Entry 0 becomes "META-INF/container.xml" once its separators are replaced, and the pair of index 0 and the requested name goes into found. The handler then runs once, provided the entry can be read and is within the size limit.

The callers could ask for both spellings themselves, but I reject that. Each reader would have to repeat the same knowledge about faulty writers, and its handler would have to recognise two names for one thing. Finding an entry is the job of this file, so the tolerance belongs here. For the same reason the handler should receive the requested name and not the stored one. The pair already carries a pointer to the caller's string, so this needs no extra work.

A smaller solution would be to call name_locate a second time with every "/" turned into "\". It would cover the common case, but it would miss a name that mixes both characters, such as "docs\meta/core.xml". Walking the stored names and normalising each one handles any mixture with a single rule. It needs two more libzip functions, zip_get_num_entries and zip_get_name. They join the table of function pointers and the list of symbols to bind, in the same way as the others.

The exact lookup has to stay first, and its result has to be final. If an archive holds both "a/b.xml" and "a\b.xml", a request for "a/b.xml" must keep giving the former, as it does now. Only names for which name_locate returns a negative index go on to the second step, so the tolerant match cannot displace an exact one.

The second step should also cost nothing when it cannot help. A requested name without "/" has no separator that could be spelled differently, so it is not collected as missing. A request for "meta.xml" that fails the exact lookup is passed over immediately, with no walk. When names with folders are missing, one walk serves them together, and it ends as soon as each of them has been matched. Stored names without a "\" are skipped before any comparison, because the exact lookup has already dealt with them.

Several stored names can become equal after the replacement, for instance "a\b/c.xml" and "a/b\c.xml". I let the entry with the lowest index win, by removing a requested name from the missing list once it is matched. If the caller gives the same name twice, both pointers are matched in the same round and get the same index. The existing sort and unique steps then reduce them to one delivery.

Those two steps have to run after both kinds of match have been gathered, because delivery follows the index in the archive. Suppose entry 2 is "docProps\core.xml", entry 3 is "docProps/app.xml", and the caller asks for app first and core second. The exact lookup finds index 3, the walk then adds index 2, and sorting puts 2 before 3. Without the sort at the end, the tolerant matches would always trail behind the exact ones.

The search now has two stages, so I prefer to move it out of ExtractEntries into a function of its own, which returns the finished list. ExtractEntries is then left with opening the archive, asking for the list and delivering it. The pointers in the list still refer to strings in the caller's vector, which outlives the call, so returning the list by value is safe. The delivery loop can keep iterating over found as it does now.

Two consequences are visible to a caller. An entry that used to be passed over because of its spelling is now read, so if it is damaged, the failure surfaces as an error where there was silence before. That is the right outcome, since the document does contain the entry. The other concerns a caller that asks for "a/b" and "a\b" together when only "a\b" is stored. Both requests lead to the same index, and unique keeps the one that comes first in the caller's vector. None of the callers I know of asks for a name with "\", so I accept that.

I deliberately leave letter case alone. Ignoring it would be a separate decision with its own risks, because two entries that differ only in case are legitimately different in a ZIP archive. A requested name that itself contains "\" also gets only the exact lookup in effect, because a normalised stored name has no "\" left and cannot equal it.

Tests should build a small archive with "\" in its entry names and check that a request with "/" delivers the right bytes under the requested name. Further cases should pin down that the exact entry wins when both spellings exist, that a mixed spelling is found, and that exact and tolerant matches together arrive in index order. One more should request the same folder name twice and expect one call. A last one should request a name that is absent in either spelling and expect no call and no exception.

@@ -2,8 +2,10 @@
  * Hands chosen entries of a ZIP archive to a callback, each unpacked into a memory stream. libzip
  * is loaded at run time on first use, and all calls go through one table of function pointers that
  * lives as long as the process. ExtractEntries opens the file, finds the names, then unpacks and
- * delivers one entry at a time, so one entry's data is held at once. Names that are not found and
- * entries over the size limit are passed over, while other failures raise EZipError.
+ * delivers one entry at a time, so one entry's data is held at once. A name that is not there as
+ * asked for is looked for once more among the entries stored with '\' between folders. Names that
+ * are not found even so and entries over the size limit are passed over, while other failures
+ * raise EZipError.
  */
 #include "ZipReader.h"
 
@@ -30,6 +32,8 @@
     decltype(&zip_fdopen) fdopen = nullptr;
     decltype(&zip_discard) discard = nullptr;
     decltype(&zip_name_locate) name_locate = nullptr;
+    decltype(&zip_get_num_entries) get_num_entries = nullptr;
+    decltype(&zip_get_name) get_name = nullptr;
     decltype(&zip_fopen_index) fopen_index = nullptr;
     decltype(&zip_fread) fread = nullptr;
     decltype(&zip_fclose) fclose = nullptr;
@@ -54,6 +58,8 @@
                           {{"zip_fdopen", z->fdopen},
                            {"zip_discard", z->discard},
                            {"zip_name_locate", z->name_locate},
+                           {"zip_get_num_entries", z->get_num_entries},
+                           {"zip_get_name", z->get_name},
                            {"zip_fopen_index", z->fopen_index},
                            {"zip_fread", z->fread},
                            {"zip_fclose", z->fclose},
@@ -90,7 +96,60 @@
     return text;
 }
 
-// The entry's bytes; false when it inflates to more than the limit.
+// Entries to deliver: the index in the archive, and the name as the caller asked for it. The
+// pointer leads to the caller's own string.
+using TFoundEntries = std::vector<std::pair<zip_uint64_t, const std::string*>>;
+
+// Looks for the missing names among the entries whose writer put '\' between folders, where the
+// ZIP format has '/', and adds those it finds.
+void FindBackslashed(zip_t* archive, std::vector<const std::string*> missing, TFoundEntries& found) {
+    const TZipLibrary& zip = Zip();
+    const zip_int64_t count = zip.get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count && !missing.empty(); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* stored = zip.get_name(archive, index, 0);
+        if (!stored) continue;
+        std::string name = stored;
+        // An entry without '\' was already within reach of the exact lookup.
+        if (name.find('\\') == std::string::npos) continue;
+        // Every '\' is replaced, so a name that mixes both separators is matched too.
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // Matched names move to the end and leave the list: of several entries that read the
+        // same, the first one counts. A name asked for twice is matched twice here.
+        const auto matched = std::partition(missing.begin(), missing.end(),
+                                            [&](const std::string* wanted) { return *wanted != name; });
+        for (auto it = matched; it != missing.end(); ++it) found.emplace_back(index, *it);
+        missing.erase(matched, missing.end());
+    }
+}
+
+// Those of the names that the archive holds, each entry once, in the archive's order.
+TFoundEntries FindEntries(zip_t* archive, const std::vector<std::string>& names) {
+    const TZipLibrary& zip = Zip();
+    TFoundEntries found;
+    std::vector<const std::string*> missing;
+    for (const std::string& name : names) {
+        zip_int64_t index = zip.name_locate(archive, name.c_str(), 0);
+        // An exact match is final. Without a '/' there is no separator to be spelled otherwise,
+        // so such a name is not looked for again.
+        if (index >= 0)
+            found.emplace_back(static_cast<zip_uint64_t>(index), &name);
+        else if (name.find('/') != std::string::npos)
+            missing.push_back(&name);
+    }
+    if (!missing.empty()) FindBackslashed(archive, std::move(missing), found);
+    // Entries are delivered by their index in the archive, not in the order asked for. Sorting
+    // also puts equal indexes side by side, as unique needs: indexes 7, 2, 7 become 2, 7, and a
+    // name given twice is delivered once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                found.end());
+    return found;
+}
+
+// The entry's bytes; false when it inflates to more than the limit. The name is only for the
+// error texts, the index alone says which entry is read.
 bool ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& name, std::string& data) {
     const TZipLibrary& zip = Zip();
     std::unique_ptr<zip_file_t, EntryCloser> file(zip.fopen_index(archive, index, 0));
@@ -136,20 +195,8 @@
     // Without this, both the archive and the file object would close the same handle.
     file.Release();
 
-    std::vector<std::pair<zip_uint64_t, const std::string*>> found;
-    for (const std::string& name : names) {
-        zip_int64_t index = zip.name_locate(archive.get(), name.c_str(), 0);
-        // Keeps a pointer to the caller's string, which stays valid because names outlives the
-        // loop.
-        if (index >= 0) found.emplace_back(static_cast<zip_uint64_t>(index), &name);
-    }
-    // Entries are delivered by their index in the archive, not in the order asked for. Sorting
-    // also puts equal indexes side by side, as unique needs: indexes 7, 2, 7 become 2, 7, and a
-    // name given twice is delivered once.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                found.end());
+    // Holds pointers to the caller's strings, which stay valid because names outlives the loop.
+    const TFoundEntries found = FindEntries(archive.get(), names);
     for (const auto& [index, name] : found) {
         std::string data;
         // An entry that is too large is skipped and the rest go on; an exception from ReadEntry or
@@ -157,6 +204,7 @@
         if (!ReadEntry(archive.get(), index, *name, data)) continue;
         // The stream lives for this one call, so the handler must copy what it wants to keep.
         TMemoryStream stream(std::move(data));
+        // The name goes out as it was asked for, whichever separator the archive has in it.
         onEntry(stream, *name);
     }
 }
